The account scope tests do not prove that each way out of an account ends it at the right moment. Signing in to another account also ends the previous one, so a sign-out or an expired session that ended nothing would still pass. The tests should show after each step what a data-holding controller has in memory, so that one account's records cannot linger unnoticed. Binding a receiver, with and without a load, following a session that is already signed in, a refused sign-in, and the choice of id over e-mail also need coverage.

The test everyWayInAndOut walks one AuthController through its sign-ins and exits and then compares m_seen once, at the end, with the list "started u-a (stored)", "ended", "started u-b", "ended", "started u-c", "ended". That comparison says which events occurred and in what order, but it does not say which step caused each of them. For a scope whose purpose is to drop data at the moment the session ends, the moment is exactly what has to be tested.

The gap comes from a property that switchInOneStep pins down itself: moving straight from u-a to u-b emits "ended" and then "started u-b". Suppose auth.logout() stopped reaching the scope. The scope would keep u-a after the logout, and the login as u-b would then emit "ended" and "started u-b". The final list would be identical, and the test would pass although u-a's data stayed in memory while nobody was signed in.

The expired session has the same weakness. If the refused getClients() call did not end the scope, registering u-c would end u-b on its way in. The reset link is hidden too: its comment says that opening the reset and confirming it add a single "ended" between them, so an "ended" that came only with confirmPasswordReset would satisfy the list equally well. None of the three ways out is tied to its own step.

The second gap is the way the scope is observed. The tests look at it through watch(scope), while the controllers that hold account data go through AccountScope::bind, with a function that drops and, where they need one, a function that loads. A fault in bind would leave these tests green and every such controller wrong. I therefore want a small stand-in for a controller, bound in the same way, whose contents can be checked at any point.

Holder is that stand-in. Its drop function clears held, and its load function appends the current account. Appending matters: if the load function replaced the contents, a missing drop before a switch would go unnoticed. With appending, a lost drop between u-a and u-b leaves the two entries "u-a" and "u-b" in held, and a comparison with the single entry "u-b" fails.

With the holder in place, everyWayInAndOut can check after each step. After init, held is "u-a" and isRestored is true; after logout it is empty; after the login it is "u-b" and isRestored is false. In the faulty logout case above, the present lines accept the run, whereas the new comparison directly after auth.logout() finds "u-a" where an empty list is expected and fails at that step. The comparison of the whole history stays, because it still catches a surplus "ended" or "started" that would leave held looking right.

I considered clearing m_seen between steps and comparing short pieces instead. That would tie events to steps, but it would give up the single readable history and would still not exercise bind. Checking only scope.isSignedIn() after each step has the second drawback as well. Comparing what a bound receiver holds covers the timing and the binding together, and it states the requirement in the terms that matter to a controller.

The expiry step needs slightly more care than the others. The session ends through a callback of the API client, and the test deliberately ignores the error that getClients() produces. The callback has probably run by the time failureOf returns, but I do not want the test to fix that ordering, so it waits with QTRY_VERIFY for the scope to be signed out and only then compares held. If the expiry never arrives, the wait runs out before the registration can hide it. beginPasswordRecovery is an ordinary synchronous call, so a direct comparison is right there.

Two promises of bind deserve a test of their own. The load function is optional, so a receiver that passes only a drop function must survive a "started"; calling an empty std::function would throw. The connection also lasts only as long as the receiver. In bindLastsAsLongAsTheReceiver, the receiver that is later destroyed counts one call when u-a starts, and its count must still be 1 after the move to u-b. The receiver with only a drop function must have counted one drop by then.

Following a session that is already signed in is a separate entry point. everyWayInAndOut calls follow before init, so it starts from a state with no account. AccountScope promises to start from the controller's present state, so followFromASignedInState logs in first and then follows. It expects the account "u-b", not marked as restored, and a logout afterwards must still sign the scope out. I leave open whether follow itself emits "started" in that case, since the promise concerns the state and not the signal.

A sign-in that the server refuses should leave no trace. refusedSignInStartsNothing scripts a 401 for the login, checks that login returns a reason, and expects an empty m_seen, an empty holder and a signed-out scope. Without this check, a scope that reacted to the attempt instead of its outcome could load data for someone who never got in.

The name accountIsTheIdElseTheEmail promises two rules, but the present check covers only the e-mail fallback, with a user record that has no id. An accountOf that always returned the e-mail would pass it. After the new login with session("u-b", "b@example.com"), the expected value is "u-b", which such an implementation would miss because it would give "b@example.com". A logout after that pins the remaining case, in which no account is named at all.

In switchInOneStep the holder adds two checks. After the repeated setAccount with u-a, held must be exactly one "u-a", so a second load for the same account would show as a duplicate. After the move to u-b it must be exactly "u-b". All of this concerns test code only, so the behaviour of the scope and the controller stays as it is, and the new checks rest on what their declarations promise. The one thing still to be confirmed by running the suite is that a second on() for the login route replaces the first reply, which its description as the standing reply suggests.

@@ -26,6 +26,22 @@
                             {"user", Json{{"id", id}, {"email", email}, {"emailVerifiedAt", "2025-01-01"}}}});
 }
 
+// Holds account data the way a controller does: bound to the scope, dropping and loading when told.
+class Holder : public QObject
+{
+public:
+    explicit Holder(AccountScope &scope)
+    {
+        // Loading adds to what is there, so a drop that did not come leaves the earlier account
+        // in view.
+        scope.bind(
+            this, [this] { held.clear(); },
+            [this, &scope] { held << scope.account().value_or("?"); });
+    }
+
+    QStringList held; // the accounts whose records are in memory
+};
+
 } // namespace
 
 class TstAccountScope : public QObject
@@ -77,23 +93,35 @@
         // session would go unseen.
         scope.follow(auth);
         watch(scope);
-
+        Holder holder(scope);
+
+        // What is held is compared after each step. The history alone would not show a way out that
+        // ends nothing, because the next sign-in ends the account before it.
         await(auth.init()); // a stored session found at start
+        QCOMPARE(holder.held, QStringList{"u-a"});
+        QVERIFY(scope.isRestored());
         await(auth.logout());
+        QCOMPARE(holder.held, QStringList());
         // Replies are set just before the step that needs them, because each sign-in brings
         // another account: u-a from storage, u-b by login, u-c by registration.
         m_backend->on("POST", "/auth/login", session("u-b", "b@example.com"));
         await(auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw")));
+        QCOMPARE(holder.held, QStringList{"u-b"});
+        QVERIFY(!scope.isRestored());
         // The session expires: a request is refused and so is the refresh.
         m_backend->on("GET", "/clients", Reply::error(401, QStringLiteral("expired")));
         m_backend->on("POST", "/auth/refresh", Reply::error(401, QStringLiteral("dead")));
         // The error itself is not looked at. The call is there to make the client find the session
         // expired, which has to reach the scope as "ended".
         TestSupport::failureOf(ApiClient::instance().getClients());
+        QTRY_VERIFY(!scope.isSignedIn());
+        QCOMPARE(holder.held, QStringList());
         m_backend->on("POST", "/auth/register", session("u-c", "c@example.com"));
         await(auth.registerAccount(QStringLiteral("c@example.com"), QStringLiteral("pw")));
+        QCOMPARE(holder.held, QStringList{"u-c"});
         // A reset link while signed in leaves the account's screens too.
         auth.beginPasswordRecovery(QStringLiteral("reset"));
+        QCOMPARE(holder.held, QStringList());
         // Opening the reset and confirming it add a single "ended" between them, not one each.
         await(auth.confirmPasswordReset(QStringLiteral("new-pw")));
 
@@ -101,6 +129,54 @@
         QCOMPARE(m_seen, (QStringList{"started u-a (stored)", "ended", "started u-b", "ended", "started u-c", "ended"}));
         QVERIFY(!scope.isRestored());
         QVERIFY(!scope.isSignedIn());
+        QCOMPARE(holder.held, QStringList());
+    }
+
+    // A scope that follows late takes up the account already signed in.
+    void followFromASignedInState()
+    {
+        m_backend->on("POST", "/auth/login", session("u-b", "b@example.com"));
+        m_backend->on("POST", "/auth/logout", Reply::empty(204));
+        AuthController auth;
+        await(auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw")));
+        AccountScope scope;
+        scope.follow(auth);
+        QCOMPARE(scope.account(), std::optional<QString>(QStringLiteral("u-b")));
+        QVERIFY(!scope.isRestored());
+        await(auth.logout());
+        QVERIFY(!scope.isSignedIn());
+    }
+
+    void refusedSignInStartsNothing()
+    {
+        m_backend->on("POST", "/auth/login", Reply::error(401, QStringLiteral("wrong password")));
+        AuthController auth;
+        AccountScope scope;
+        scope.follow(auth);
+        watch(scope);
+        Holder holder(scope);
+        QVERIFY(await(auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw"))).has_value());
+        QCOMPARE(m_seen, QStringList());
+        QCOMPARE(holder.held, QStringList());
+        QVERIFY(!scope.isSignedIn());
+    }
+
+    // A receiver that is gone is not called again, and one that only drops needs no load.
+    void bindLastsAsLongAsTheReceiver()
+    {
+        AccountScope scope;
+        QObject dropper;
+        int drops = 0;
+        scope.bind(&dropper, [&drops] { ++drops; });
+        auto receiver = std::make_unique<QObject>();
+        int calls = 0;
+        scope.bind(receiver.get(), [&calls] { ++calls; }, [&calls] { ++calls; });
+        scope.setAccount(QStringLiteral("u-a"));
+        QCOMPARE(calls, 1);
+        receiver.reset();
+        scope.setAccount(QStringLiteral("u-b"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(drops, 1);
     }
 
     // Another account without passing through a signed-out state still ends the first.
@@ -108,12 +184,15 @@
     {
         AccountScope scope;
         watch(scope);
+        Holder holder(scope);
         // Four effective changes are expected from five calls: u-a starts, its repeat is silent,
         // u-b first ends u-a and then starts, and the first nullopt ends u-b. The second nullopt
         // finds nothing to end.
         scope.setAccount(QStringLiteral("u-a"));
         scope.setAccount(QStringLiteral("u-a")); // the same account: nothing
+        QCOMPARE(holder.held, QStringList{"u-a"});
         scope.setAccount(QStringLiteral("u-b"));
+        QCOMPARE(holder.held, QStringList{"u-b"});
         scope.setAccount(std::nullopt);
         scope.setAccount(std::nullopt);
         QCOMPARE(m_seen, (QStringList{"started u-a", "ended", "started u-b", "ended"}));
@@ -127,6 +206,14 @@
         AuthController auth;
         await(auth.login(QStringLiteral("only@example.com"), QStringLiteral("pw")));
         QCOMPARE(AccountScope::accountOf(auth), std::optional<QString>(QStringLiteral("only@example.com")));
+        // With both in the record the id names the account.
+        m_backend->on("POST", "/auth/login", session("u-b", "b@example.com"));
+        await(auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw")));
+        QCOMPARE(AccountScope::accountOf(auth), std::optional<QString>(QStringLiteral("u-b")));
+        // Signed out, there is no account to name.
+        m_backend->on("POST", "/auth/logout", Reply::empty(204));
+        await(auth.logout());
+        QVERIFY(!AccountScope::accountOf(auth).has_value());
     }
 };
 
